The button tests exercise only one finger at a time, on buttons that are hit exactly where their sprite stands. Add coverage for the rest of the touch behaviour: two fingers at once, a finger that drifts off a button or onto one, and a button disabled while held. Also cover disabled or hidden buttons letting touches through, z between equal depths, hit areas of their own, and buttons in a moved layer. The disabled, custom-tinted and redirected looks and the world picker's click message and shifted point need checks too. Regressions there would pass unnoticed today.

The need starts in the fixture. `Touch` calls `Input::BeginFrame`, feeds exactly one event and runs a frame, so it cannot put two fingers into the same frame. Calling it once for finger 0 and once for finger 1 gives two frames, and the second frame says nothing explicit about finger 0. The test with the press and release in one frame already has to go around the helper and call `Input::FeedTouch` by hand, with points written in canvas units.

That matters because `UIInput` promises more than a single tap. A touch that begins over a button presses it, ending over the same button releases and clicks it, and ending elsewhere only releases it. That rule is per finger, and it is easy to break by keeping one held button instead of one for each finger. A suite that feeds one finger at a time would still pass after such a break.

I therefore make the frame the unit of the helper. `Touches` takes a list of `Finger` entries, feeds them all after one `BeginFrame` and then runs the frame. `Touch` stays with its signature and passes a list of one, so its callers still get the same event at the same canvas point. The one-frame tap becomes a list of two events for finger 3 at stage (0, 0), which the helper turns into canvas (640, 360), the point that test feeds today.

The alternative is to write `BeginFrame`, the feeds and `Engine::Frame` out in each new test. That repeats the ordering rule that the helper's comment explains, and it mixes stage and canvas coordinates in neighbouring lines. I do not want a second version of `Tap` either, because the interesting checks fall between the press and the release.

In the two-finger test, both fingers go down in one frame, and `OnPressGo` has to reach 2. Then finger 1 lifts from B while finger 0 is fed as `STATIONARY`. B has to click with argument 2, while A stays pressed with no click. I feed the resting finger explicitly, so the test does not depend on whether the input state carries an unfed touch into the next frame. A second test lets the fingers lift over each other's buttons: two releases and no click.

Drifting needs its own cases, because a tap has only a beginning and an end. A finger that goes down at (0, 0), moves to (200, 0) and comes back to (20, 10) ends on the button where it began, so it clicks once, and no release may happen while it is away. The reverse case starts at (200, 0) and slides to the centre. The button is 100 wide, so it was not under the finger at the start, and neither a press nor a click may follow.

Disabling a held button is the case where release and click part company. `UIButton` says that a release after a press always arrives and that a disabled button ignores a click. So I press by touch, clear `isEnabled`, lift in place, and expect one release and no click. I check the totals only after the lift, because the contract does not fix the moment of the release any more closely. Hiding is different: the neighbouring test about a button hidden by its own press expects no release at all.

Hit testing has its own gaps. For a button at (100, 0) with `hitSize` 200 by 20 and `hitOffset` (0, -50), the area runs from x 0 to 200 and from y -60 to -40 on the stage. Canvas (830, 310) is stage (190, -50), which is outside the 100 by 60 sprite but inside the area. Canvas (740, 335) is stage (100, -25), which is on the sprite but outside the area. These two points tell the two rectangles apart in both directions.

Order deserves more than panel and widget depth. With equal depths, the smaller z is drawn later and so lies on top, and the touch should follow. I create the near button first and the far one second, so creation order cannot give the right answer by accident, and then I swap their z values. Buttons without a widget fall back to their own `depth`, and there I change the depth during the test to show that it is read on each look-up. A disabled or hidden button on top has to let the one below it take the touch.

A moved layer is the subtlest case, because drawing and hitting must agree. I read the layer from `HitOrder()` rather than assume which layer a plain button belongs to. With an offset of (100, 0), a sprite centred at 0 is drawn at 100, so stage 120 hits and stage -20 misses. Without the shift, the answers at those two points would be the other way round. The test checks the drawn centre as well as the hit, so a failure shows which side is wrong.

The world picker gets the opposite correction: the world layer's offset is taken out of the point. With an offset of (30, -10), a touch at stage (100, 50) must reach the picker as (70, 60). I also register `OnClick` on `Handlers`, since the picked object is meant to get that message too and no handler records it now. Two `Handlers` on one object show that each publishing component is told. In the existing picker test, the click count has to stay at 1 after the tap on the Attack button.

Both the picker and the layer offsets outlast a test. Today the picker test clears its picker in its last line, which works as long as the body runs to its end. With more tests setting a picker, and one of them capturing a local variable, I move that into `TearDown`. `MoveLayer` notes each layer it shifts, so `TearDown` can put those layers back to (0, 0). `Engine::Reset` may clear offsets already, but I would have to check that, and the fixture should not rest on it.

For the looks, a button without state sprites must keep its `spriteName` and change only the tint. I use a custom `pressedTint` and compare the whole `Color`, because a check on the red channel alone would miss a mistake in the others. The disabled look is followed in both directions, one frame after each change of `isEnabled`. When `lookTarget` names a separate icon, the icon takes the tint and the button's own sprite stays at the default colour.

I leave `CANCELED` out of these tests, because `UIInput` does not say whether a cancelled touch over its button may click, and a test should not settle that by guessing. The check worth the most is the one between two lifts: after finger 1 ends, B is released, A is still pressed, and `IsTouchOnButton` answers differently for the two ids. A single shared record of the held button could not satisfy that.

@@ -13,6 +13,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Reflection.h"
 #include "platform/input/Input.h"
+#include "platform/render/Backend.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIInput.h"
 #include "platform/ui/UILabel.h"
@@ -40,6 +41,8 @@
     // Serves two kinds of caller: a button that binds it with a bool argument, and the press
     // messages sent to an object found by the world picker.
     void OnPress(bool isDown) { presses.push_back(isDown); }
+    // The third message a picked object gets, after its press and release.
+    void OnClick() { ++calls["OnClick"]; }
     void ClickCallBoss(int num) { ++calls["ClickCallBoss" + std::to_string(num)]; }
     // Hides the object this component sits on, so a test that wants a panel to vanish must add a
     // Handlers to that panel and not use the controller's.
@@ -52,6 +55,7 @@
     t.Method("OnReleaseGo", &Handlers::OnReleaseGo);
     t.Method("ClickGoStop", &Handlers::ClickGoStop);
     t.Method("OnPress", &Handlers::OnPress);
+    t.Method("OnClick", &Handlers::OnClick);
     t.Method("ClickCallBoss", &Handlers::ClickCallBoss);
     t.Method("HidePanel", &Handlers::HidePanel);
 }
@@ -76,6 +80,14 @@
         handlers = controller->AddComponent<Handlers>();
     }
 
+    // A picker may hold pointers into the test that set it, and layer offsets last until they are set
+    // back, so both are undone here however the test ended.
+    void TearDown() override {
+        UIInput::SetWorldPicker({});
+        for (RenderLayer layer : movedLayers)
+            Display::SetLayerOffset(layer, {0, 0});
+    }
+
     // A 100 x 60 button centred at a stage point, its handlers on the controller.
     UIButton* MakeButton(const std::string& name, Vec2 at, Object* parent = nullptr) {
         Object* obj = Object::Create(name, parent);
@@ -94,12 +106,24 @@
         return b;
     }
 
-    // One frame with touch events fed before it, in canvas units (stage + (640, 360)).
-    void Touch(int finger, TouchPhase phase, Vec2 stage) {
-        // BeginFrame has to come before the feed, so that the event belongs to the frame run
+    // One touch event, its point given on the stage.
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vec2 stage;
+    };
+
+    // One frame with a single touch event.
+    void Touch(int finger, TouchPhase phase, Vec2 stage) { Touches({{finger, phase, stage}}); }
+    // One frame with touch events fed before it, in canvas units (stage + (640, 360)). The events keep
+    // their order, and one finger may have several. A finger that rests while another one moves is
+    // best fed as STATIONARY, so that the test says where every finger is.
+    void Touches(const std::vector<Finger>& fingers) {
+        // BeginFrame has to come before the feed, so that the events belong to the frame run
         // below. Stage (0, 0) becomes canvas (640, 360).
         Input::BeginFrame();
-        Input::FeedTouch(finger, phase, stage + Vec2{640, 360});
+        for (const Finger& f : fingers)
+            Input::FeedTouch(f.id, f.phase, f.stage + Vec2{640, 360});
         Engine::Frame(1.0 / 60);
     }
     // Runs three frames: one with the press, one with the release and one without touches, so the
@@ -113,7 +137,13 @@
     // The map's operator[] adds a zero for a name not seen yet, so a handler that was not called
     // reads as 0. A misspelt name reads as 0 too, so check the spelling when expecting 0.
     int Calls(const std::string& name) { return handlers->calls[name]; }
-
+    // Shifts a layer for the length of this test; TearDown puts it back.
+    void MoveLayer(RenderLayer layer, Vec2 offset) {
+        movedLayers.push_back(layer);
+        Display::SetLayerOffset(layer, offset);
+    }
+
+    std::vector<RenderLayer> movedLayers;
     NullBackends backends;
     Object* controller = nullptr;
     Handlers* handlers = nullptr;
@@ -183,6 +213,50 @@
     EXPECT_FLOAT_EQ(sprite->stateTint.r, 1);
 }
 
+TEST_F(UiTest, AButtonWithoutStateSpritesChangesOnlyItsTint) {
+    UIButton* b = MakeButton("GoButton", {0, 0});
+    // Three different channels, so a tint that is applied only in part shows up.
+    b->pressedTint = {0.9f, 0.6f, 0.3f, 1};
+    auto* sprite = b->gameObject->GetComponent<UISprite>();
+    sprite->spriteName = "btn_plain";
+    Touch(0, TouchPhase::BEGAN, {0, 0});
+    EXPECT_EQ(sprite->spriteName, "btn_plain");
+    EXPECT_EQ(sprite->stateTint, b->pressedTint);
+    Touch(0, TouchPhase::ENDED, {0, 0});
+    EXPECT_EQ(sprite->spriteName, "btn_plain");
+    EXPECT_EQ(sprite->stateTint, Color{});
+}
+
+TEST_F(UiTest, TheDisabledLookComesAndGoesWithTheFlag) {
+    UIButton* b = MakeButton("GoButton", {0, 0});
+    b->normalSprite = "btn_go";
+    b->disabledSprite = "btn_go_off";
+    auto* sprite = b->gameObject->GetComponent<UISprite>();
+    // The flag is a plain field, so the look follows in the next frame and not at the assignment.
+    b->isEnabled = false;
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(sprite->spriteName, "btn_go_off");
+    EXPECT_EQ(sprite->stateTint, b->disabledTint);
+    b->isEnabled = true;
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(sprite->spriteName, "btn_go");
+    EXPECT_EQ(sprite->stateTint, Color{});
+}
+
+TEST_F(UiTest, ALookTargetTakesTheTintInPlaceOfTheButton) {
+    UIButton* b = MakeButton("Row", {0, 0});
+    // A separate root object, so the tint cannot reach it by way of the button's children.
+    Object* icon = Object::Create("Icon");
+    auto* iconSprite = icon->AddComponent<UISprite>();
+    iconSprite->size = {20, 20};
+    b->lookTarget = icon;
+    Touch(0, TouchPhase::BEGAN, {0, 0});
+    EXPECT_EQ(iconSprite->stateTint, b->pressedTint);
+    EXPECT_EQ(b->gameObject->GetComponent<UISprite>()->stateTint, Color{});
+    Touch(0, TouchPhase::ENDED, {0, 0});
+    EXPECT_EQ(iconSprite->stateTint, Color{});
+}
+
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     UIButton* a = MakeButton("A", {-300, 0});
     MakeButton("B", {300, 0});
@@ -209,15 +283,76 @@
     EXPECT_FALSE(a->pressed());
 }
 
+TEST_F(UiTest, TwoFingersHoldTwoButtonsIndependently) {
+    UIButton* a = MakeButton("A", {-300, 0});
+    UIButton* b = MakeButton("B", {300, 0});
+    a->onClick = {controller, "ClickCallBoss", {int64_t(1)}};
+    b->onClick = {controller, "ClickCallBoss", {int64_t(2)}};
+    Touches({{0, TouchPhase::BEGAN, {-300, 0}}, {1, TouchPhase::BEGAN, {300, 0}}});
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(Calls("OnPressGo"), 2);
+    EXPECT_TRUE(UIInput::IsTouchOnButton(0));
+    EXPECT_TRUE(UIInput::IsTouchOnButton(1));
+    // The second finger lifts first. Only its own button may react.
+    Touches({{0, TouchPhase::STATIONARY, {-300, 0}}, {1, TouchPhase::ENDED, {300, 0}}});
+    EXPECT_TRUE(a->pressed());
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(Calls("OnReleaseGo"), 1);
+    EXPECT_EQ(Calls("ClickCallBoss1"), 0);
+    EXPECT_EQ(Calls("ClickCallBoss2"), 1);
+    EXPECT_TRUE(UIInput::IsTouchOnButton(0));
+    EXPECT_FALSE(UIInput::IsTouchOnButton(1));
+    Touch(0, TouchPhase::ENDED, {-300, 0});
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(Calls("OnReleaseGo"), 2);
+    EXPECT_EQ(Calls("ClickCallBoss1"), 1);
+    EXPECT_EQ(Calls("ClickCallBoss2"), 1);
+    EXPECT_FALSE(UIInput::IsTouchOnButton(0));
+}
+
+TEST_F(UiTest, FingersThatLiftOverEachOthersButtonsClickNeither) {
+    MakeButton("A", {-300, 0});
+    MakeButton("B", {300, 0});
+    Touches({{0, TouchPhase::BEGAN, {-300, 0}}, {1, TouchPhase::BEGAN, {300, 0}}});
+    // Each button sees a finger lift over it, but not the finger that pressed it.
+    Touches({{0, TouchPhase::ENDED, {300, 0}}, {1, TouchPhase::ENDED, {-300, 0}}});
+    EXPECT_EQ(Calls("OnPressGo"), 2);
+    EXPECT_EQ(Calls("OnReleaseGo"), 2);
+    EXPECT_EQ(Calls("ClickGoStop"), 0);
+}
+
+TEST_F(UiTest, AFingerThatDriftsOffAndBackStillClicks) {
+    MakeButton("GoButton", {0, 0});
+    Touch(0, TouchPhase::BEGAN, {0, 0});
+    Touch(0, TouchPhase::MOVED, {200, 0});
+    // Only the end of the touch releases the button, so the finger still holds it out there.
+    EXPECT_EQ(Calls("OnReleaseGo"), 0);
+    EXPECT_TRUE(UIInput::IsTouchOnButton(0));
+    Touch(0, TouchPhase::MOVED, {20, 10});
+    Touch(0, TouchPhase::ENDED, {20, 10});
+    EXPECT_EQ(Calls("OnPressGo"), 1);
+    EXPECT_EQ(Calls("OnReleaseGo"), 1);
+    EXPECT_EQ(Calls("ClickGoStop"), 1);
+}
+
+TEST_F(UiTest, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    UIButton* b = MakeButton("GoButton", {0, 0});
+    Touch(0, TouchPhase::BEGAN, {200, 0});
+    Touch(0, TouchPhase::MOVED, {0, 0});
+    EXPECT_FALSE(b->pressed());
+    EXPECT_FALSE(UIInput::IsTouchOnButton(0));
+    Touch(0, TouchPhase::ENDED, {0, 0});
+    EXPECT_EQ(Calls("OnPressGo"), 0);
+    EXPECT_EQ(Calls("OnReleaseGo"), 0);
+    EXPECT_EQ(Calls("ClickGoStop"), 0);
+}
+
 TEST_F(UiTest, ATapWithinOneFrameStillPressesReleasesAndClicks) {
     MakeButton("GoButton", {0, 0});
-    // Feeds both phases before a single frame, so Touch cannot be used here. Keeping only the
-    // finger's latest state would lose the press. The points are already in canvas units, and
-    // finger 3 shows that the id need not be 0.
-    Input::BeginFrame();
-    Input::FeedTouch(3, TouchPhase::BEGAN, {640, 360});
-    Input::FeedTouch(3, TouchPhase::ENDED, {640, 360});
-    Engine::Frame(1.0 / 60);
+    // Feeds both phases before a single frame. Keeping only the finger's latest state would lose
+    // the press. Finger 3 shows that the id need not be 0.
+    Touches({{3, TouchPhase::BEGAN, {0, 0}}, {3, TouchPhase::ENDED, {0, 0}}});
     EXPECT_EQ(Calls("OnPressGo"), 1);
     EXPECT_EQ(Calls("OnReleaseGo"), 1);
     EXPECT_EQ(Calls("ClickGoStop"), 1);
@@ -247,6 +382,64 @@
     EXPECT_EQ(Calls("ClickGoStop"), 0);
 }
 
+TEST_F(UiTest, BetweenEqualDepthsTheNearerButtonTakesTheTouch) {
+    // The near one is made first, so creation order alone would give the other answer.
+    UIButton* near = MakeButton("Near", {0, 0});
+    UIButton* far = MakeButton("Far", {0, 0});
+    near->gameObject->localPosition.z = -5;
+    far->gameObject->localPosition.z = 3;
+    EXPECT_TRUE(DrawsBefore(far->HitOrder(), near->HitOrder()));
+    EXPECT_EQ(UIInput::ButtonAt({640, 360}), near);
+    near->gameObject->localPosition.z = 3;
+    far->gameObject->localPosition.z = -5;
+    EXPECT_EQ(UIInput::ButtonAt({640, 360}), far);
+}
+
+TEST_F(UiTest, AHitAreaOfItsOwnReplacesTheSpritesRectangle) {
+    UIButton* b = MakeButton("Wide", {100, 0});
+    // On the stage the area spans x from 0 to 200 and y from -60 to -40; the sprite spans x from 50
+    // to 150 and y from -30 to 30, so the two do not touch.
+    b->hitSize = {200, 20};
+    b->hitOffset = {0, -50};
+    EXPECT_TRUE(b->Contains({830, 310}));  // stage (190, -50): beside the sprite, in the area
+    EXPECT_FALSE(b->Contains({740, 360})); // stage (100, 0): the middle of the sprite
+    EXPECT_FALSE(b->Contains({740, 335})); // stage (100, -25): still on the sprite
+    Tap({190, -50}, {10, -45});
+    EXPECT_EQ(Calls("ClickGoStop"), 1);
+    Tap({100, 0}, {100, 0});
+    EXPECT_EQ(Calls("ClickGoStop"), 1);
+}
+
+TEST_F(UiTest, ButtonsWithoutAWidgetAreOrderedByTheirOwnDepth) {
+    // Bare touch areas: nothing to draw, so the size and the depth come from the button itself.
+    auto makeArea = [](const char* name, int depth) {
+        auto* area = Object::Create(name)->AddComponent<UIButton>();
+        area->hitSize = {100, 60};
+        area->depth = depth;
+        return area;
+    };
+    UIButton* high = makeArea("High", 2);
+    UIButton* low = makeArea("Low", 1);
+    EXPECT_EQ(high->HitOrder().widgetDepth, 2);
+    EXPECT_EQ(UIInput::ButtonAt({640, 360}), high);
+    high->depth = 0;
+    EXPECT_EQ(UIInput::ButtonAt({640, 360}), low);
+}
+
+TEST_F(UiTest, AButtonInAMovedLayerIsHitWhereItIsDrawn) {
+    UIButton* b = MakeButton("Shaken", {0, 0});
+    MoveLayer(b->HitOrder().layer, {100, 0});
+    Engine::Frame(1.0 / 60);
+    const auto& items = backends.render->LastFrame().Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].quad.center.x, 100);
+    // Drawn from 50 to 150 now: stage 120 is on it, stage -20 only where it would stand unmoved.
+    EXPECT_EQ(UIInput::ButtonAt({760, 360}), b);
+    EXPECT_EQ(UIInput::ButtonAt({620, 360}), nullptr);
+    Tap({120, 0}, {120, 0});
+    EXPECT_EQ(Calls("ClickGoStop"), 1);
+}
+
 TEST_F(UiTest, PressAndReleaseHandlersGetTheirArguments) {
     UIButton* spot = MakeButton("TooltipSpot", {0, 0});
     // One method is bound twice with different arguments, so the recorded values show which
@@ -296,6 +489,36 @@
     // Counts run through the whole test, so 1 means that this last tap is the only one that
     // clicked.
     EXPECT_EQ(Calls("ClickGoStop"), 1);
+}
+
+TEST_F(UiTest, ADisabledOrHiddenButtonLetsTheTouchThrough) {
+    UIButton* below = MakeButton("Below", {0, 0});
+    UIButton* above = MakeButton("Above", {0, 0});
+    above->gameObject->GetComponent<UISprite>()->depth = 3;
+    above->onClick = {controller, "ClickCallBoss", {int64_t(4)}};
+    EXPECT_EQ(UIInput::ButtonAt({640, 360}), above);
+    above->isEnabled = false;
+    EXPECT_EQ(UIInput::ButtonAt({640, 360}), below);
+    Tap({0, 0}, {0, 0});
+    EXPECT_EQ(Calls("ClickGoStop"), 1);
+    EXPECT_EQ(Calls("ClickCallBoss4"), 0);
+    above->isEnabled = true;
+    above->gameObject->SetActive(false);
+    EXPECT_EQ(UIInput::ButtonAt({640, 360}), below);
+    above->gameObject->SetActive(true);
+    EXPECT_EQ(UIInput::ButtonAt({640, 360}), above);
+}
+
+TEST_F(UiTest, AButtonDisabledWhileHeldIsReleasedWithoutAClick) {
+    UIButton* b = MakeButton("GoButton", {0, 0});
+    Touch(0, TouchPhase::BEGAN, {0, 0});
+    b->isEnabled = false;
+    Touch(0, TouchPhase::ENDED, {0, 0});
+    // Whoever was told of the press has to hear of its end, but a disabled button does not act.
+    EXPECT_EQ(Calls("OnPressGo"), 1);
+    EXPECT_EQ(Calls("OnReleaseGo"), 1);
+    EXPECT_EQ(Calls("ClickGoStop"), 0);
+    EXPECT_FALSE(b->pressed());
 }
 
 TEST_F(UiTest, AButtonHiddenByItsOwnPressGetsNoClick) {
@@ -342,12 +565,39 @@
     // These are the monster's own records, separate from the controller's: the picked object gets
     // OnPress(true) and then OnPress(false).
     EXPECT_EQ(m->presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m->calls["OnClick"], 1);
     Tap({300, 0}, {300, 0}); // the button covers the monster there
     EXPECT_EQ(m->presses.size(), 2u);
-    EXPECT_EQ(Calls("ClickGoStop"), 1);
-    // The picker holds a raw pointer to this test's monster, so it is removed before the test
-    // ends.
-    UIInput::SetWorldPicker({});
+    EXPECT_EQ(m->calls["OnClick"], 1);
+    EXPECT_EQ(Calls("ClickGoStop"), 1);
+}
+
+TEST_F(UiTest, EachComponentOfThePickedObjectGetsThePressMessages) {
+    Object* monster = Object::Create("Monster(Clone)");
+    auto* first = monster->AddComponent<Handlers>();
+    auto* second = monster->AddComponent<Handlers>();
+    UIInput::SetWorldPicker([monster](Vec2) { return monster; });
+    Tap({0, 0}, {0, 0});
+    // A button's handler goes to the first component that knows the name; these messages go to all.
+    for (Handlers* h : {first, second}) {
+        EXPECT_EQ(h->presses, (std::vector<bool>{true, false}));
+        EXPECT_EQ(h->calls["OnClick"], 1);
+    }
+}
+
+TEST_F(UiTest, TheWorldPickerIsAskedWhereTheWorldStands) {
+    Vec2 asked;
+    UIInput::SetWorldPicker([&asked](Vec2 p) -> Object* {
+        asked = p;
+        return nullptr;
+    });
+    // The world is drawn 30 to the right and 10 down, so what is seen at (100, 50) stands at
+    // (70, 60).
+    MoveLayer(RenderLayer::WORLD, {30, -10});
+    Touch(0, TouchPhase::BEGAN, {100, 50});
+    EXPECT_FLOAT_EQ(asked.x, 70);
+    EXPECT_FLOAT_EQ(asked.y, 60);
+    Touch(0, TouchPhase::ENDED, {100, 50});
 }
 
 TEST_F(UiTest, SubmitActsOnTheSelectedButton) {
